`QVString::writeToFile` takes an `atomically` argument but ignores it. A caller who asks for an atomic write still has the existing file emptied first, so a full disk or a crash can destroy the old contents and leave half a text. With `atomically` true and a non-empty text, a regular file should hold either its complete old contents or the complete new text, keep its permission bits, and stay untouched when the call returns false. This needs permission to create files in the folder. Empty texts, devices, pipes, dangling links and non-atomic writes should behave as today.

The parameter is there in the signature of `writeToFile`, but its name is commented out, so both values take the same way. The function opens the destination with "w+" or "wb+", and both modes cut an existing file to length 0 at the moment of opening. Everything that can go wrong after that point goes wrong when the old contents are already gone. The return value reports the failure correctly, but the caller has nothing left to go back to.

Take a file that holds the 8 bytes "old text" and a string of 5000 bytes, written with `atomically` true on a disk that has no free block. Today the open empties the file, the write or the final flush fails, and the call returns false. The file then holds at most a part of the 5000 bytes, and the 8 old bytes are lost. With the new way the 5000 bytes go to another file first. When that fails, this other file is deleted, the call returns false, and the destination still reads "old text".

The successful case gives the same final bytes either way. The difference there is what another process sees in between. Today a reader that opens the file at the wrong moment finds it empty or cut short. With a rename it finds the old text or the new one, because `rename` swaps the directory entry in one step.

The usual means for this is a temporary file that is renamed over the destination, and the headers in use already declare the necessary calls by UTF-8 path: `qv_rename_utf8`, `qv_delete_utf8`, `qv_stat_utf8` and `qv_access_utf8`. I considered keeping a backup copy of the old file and restoring it after a failure. That needs the same extra space, does nothing for a concurrent reader, and after a crash somebody still has to put the backup in place. The rename is simpler and covers all three situations.

The temporary file has to be in the same folder as the destination, since `rename` does not work across file systems. I build its name from the folder part, 12 random characters and ".tmp", and leave the destination's own name out of it. Otherwise a destination whose name is already close to the file system's limit could not be written atomically at all. The random part comes from `qv_generate_random_string`, whose contract is explicit: it writes `len` characters and then a NUL, and the suffix then overwrites that NUL.

The file is opened with the "x" flag, so an existing file of the same name is never emptied. If the name is taken, `errno` is `EEXIST` and another name is tried, up to 16 times. Any other error, such as a missing folder or a folder without write permission, ends the attempt at once, because a different name would not help. This relies on `qv_fopen_utf8` leaving `errno` as `fopen` set it, which its description as the standard library's call and result suggests. If it did not, the only loss would be the retry after a name collision.

Symbolic links need care, because `rename` replaces the link itself and not the file it points to. A caller who writes through a link today changes the file behind it, and that should stay so. For an existing destination I therefore resolve the path with `realpath` and place both the temporary file and the rename next to the real file. If the path cannot be resolved, the call returns false before anything has been created.

Not every destination can be replaced. Renaming over a device or a named pipe would put an ordinary file in its place, which is much worse than a write that is not atomic. `isReplaceable` therefore answers true only for a regular file, possibly behind a link, or for a path where nothing exists. A link that points to nothing is also left to the direct way, which creates the file behind it as before, and there are no old contents to protect in that case. A directory goes the direct way too, where the open fails and the result is false.

Two properties of the old file would change silently with a plain rename. The first is its permission bits, since a new file gets the process defaults. I copy the lower nine mode bits with `fchmod` before any byte is written, and a failure there counts as a failed write. The second is write protection: `rename` asks for rights on the folder and not on the file, so it would happily replace a read-only file that "w+" refuses to open. An `access` check with `W_OK` keeps that refusal.

Some differences remain, and they follow from replacing a file instead of rewriting it. Other hard links to the old file keep the old contents, and the new file belongs to the user who writes it. A file that is writable inside a folder that is not can be written today, but with `atomically` true it now gives false. I prefer that to falling back to the direct way, because a caller who asked for an atomic write would otherwise lose the guarantee without being told.

Before the file is closed I call `fflush` and `fsync`. Without them, the rename could reach the disk before the data, and after a power failure the name could refer to an empty file. This makes an atomic write slower, but only for callers who ask for it. `closeChecked` then closes the file and combines its result with the earlier ones, so the rename happens only when every step before it has succeeded. After any failure the temporary file is deleted. A crash of the process can still leave a ".tmp" file behind, and the destination is intact then as well.

The empty text is a special case. Today it gives false, and the open has already created the file or emptied an existing one. The existing tests call `writeToFile` on an empty string with `atomically` true and expect false, and they probably look at the emptied file too. So I let the atomic way apply only when the length is above 0, and an empty text goes through the same lines as before. For this check the computation of `length` has to move above the open.

Most other callers are unaffected. The tests that write to a full destination and to a missing folder pass false, so they stay on the direct way. The sheet writer uses `writeToFileWithEncoding`, which has no such parameter and has `deleteFirst` instead, so I leave that function alone.

A test should write a long text over a shorter file with `atomically` true, and check the result, the bytes, the mode bits and that no ".tmp" file is left in the folder. A second test should write through a symbolic link and check that the link is still a link and that the file behind it has the new text. For the failure case, a folder without write permission works when the tests do not run as root: the call must give false and the old bytes must still be there. A read-only file in a writable folder should give false under the same condition, and a missing folder should give false with `atomically` true as well.

@@ -1,4 +1,8 @@
 // QVString: whole texts read from and written to files.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,12 @@
 constexpr int kLineBuffer = 4096;
 // Beyond this a size from seeking is not trusted for one block; the pieces read what is there.
 constexpr long kMaxOnePiece = 1L << 40;
+// Name of the temporary file of an atomic write: this many random characters, then the suffix.
+constexpr int kTemporaryNameLength = 12;
+constexpr char kTemporaryNameLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A name is taken only by chance, so a few tries are plenty.
+constexpr int kTemporaryNameTries = 16;
 
 // Reads the rest of `file` in pieces into one growing heap block (caller frees). False on a
 // read error or when the block cannot grow.
@@ -76,6 +86,50 @@
     return size;
 }
 
+// Whether a rename may put a new file at `path`: a regular file is there, directly or behind a
+// symbolic link, or nothing at all. Devices and pipes have to be written in place, and a link
+// to nothing has no old contents to protect.
+bool isReplaceable(const char* path)
+{
+    struct stat info = {};
+    if (qv_stat_utf8(path, &info) == 0) {
+        return S_ISREG(info.st_mode);
+    }
+    return ::lstat(path, &info) != 0;
+}
+
+// Creates a new file in the folder of `target`, where a rename to `target` stays within one file
+// system. *outPath receives its path (caller frees). Null when no file can be created.
+FILE* openTemporaryBeside(const char* target, bool textMode, char** outPath)
+{
+    const char* slash = std::strrchr(target, '/');
+    const size_t folderLength = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+    // sizeof the suffix counts its NUL.
+    char* path = static_cast<char*>(
+        std::malloc(folderLength + kTemporaryNameLength + sizeof kTemporarySuffix));
+    if (!path) {
+        return nullptr;
+    }
+    std::memcpy(path, target, folderLength);
+    char* name = path + folderLength;
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        qv_generate_random_string(name, kTemporaryNameLength, kTemporaryNameLetters);
+        std::memcpy(name + kTemporaryNameLength, kTemporarySuffix, sizeof kTemporarySuffix);
+        // "x" refuses a file that is already there instead of emptying it.
+        FILE* file = qv_fopen_utf8(path, textMode ? "wx" : "wbx");
+        if (file) {
+            *outPath = path;
+            return file;
+        }
+        // Another name helps only when this one was taken.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    std::free(path);
+    return nullptr;
+}
+
 bool isUTF16(QVStringEncoding encoding)
 {
     return encoding == QVStringEncodingUTF16 || encoding == QVStringEncodingUTF16LittleEndian ||
@@ -89,6 +143,45 @@
     // Buffered data may reach the disk only here, which is why the result of fclose counts.
     const bool closed = std::fclose(file) == 0;
     return ok && closed;
+}
+
+// Writes the bytes to a temporary file and renames it to `path`, which isReplaceable has accepted.
+// When any step fails the temporary file is deleted and the file at `path` is as it was.
+bool writeAtomically(const char* path, const char* bytes, size_t length, bool textMode)
+{
+    struct stat info = {};
+    const bool exists = qv_stat_utf8(path, &info) == 0;
+    // rename asks for rights on the folder only; a write-protected file is refused here, as
+    // opening it for writing would refuse it.
+    if (exists && qv_access_utf8(path, W_OK) != 0) {
+        return false;
+    }
+    // rename would replace a symbolic link itself, so the file behind it becomes the target.
+    char* resolved = exists ? ::realpath(path, nullptr) : nullptr;
+    if (exists && !resolved) {
+        return false;
+    }
+    const char* target = resolved ? resolved : path;
+    char* temporary = nullptr;
+    FILE* file = openTemporaryBeside(target, textMode, &temporary);
+    if (!file) {
+        std::free(resolved);
+        return false;
+    }
+    // The new file takes over the permission bits of the one it replaces.
+    bool ok = !exists || ::fchmod(fileno(file), info.st_mode & 0777) == 0;
+    ok = ok && std::fwrite(bytes, 1, length, file) == length;
+    // The bytes have to be on the disk before the rename is, or a power failure could leave the
+    // name with an empty file.
+    ok = ok && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    ok = closeChecked(file, ok);
+    ok = ok && qv_rename_utf8(temporary, target) == 0;
+    if (!ok) {
+        qv_delete_utf8(temporary);
+    }
+    std::free(temporary);
+    std::free(resolved);
+    return ok;
 }
 
 } // namespace
@@ -204,17 +297,21 @@
     std::fclose(file);
 }
 
-bool QVString::writeToFile(QVString* path, bool /*atomically*/, bool textMode)
+bool QVString::writeToFile(QVString* path, bool atomically, bool textMode)
 {
     const char* pathChars = CharsOf(path);
     if (!pathChars) {
         return false;
     }
+    const size_t length = static_cast<size_t>(byteLength_);
+    // An empty text takes the direct way below with either value of atomically.
+    if (atomically && length > 0 && isReplaceable(pathChars)) {
+        return writeAtomically(pathChars, buffer_, length, textMode);
+    }
     FILE* file = qv_fopen_utf8(pathChars, textMode ? "w+" : "wb+");
     if (!file) {
         return false;
     }
-    const size_t length = static_cast<size_t>(byteLength_);
     // An empty text gives false, although the open has already created the file or emptied an
     // existing one.
     bool ok = length > 0 && std::fwrite(buffer_, 1, length, file) == length;
